While a program download is active, sector bytes are stored in the order the answers arrive. If one sector read is answered twice, or one goes missing, the bytes that follow sit at the wrong positions, and the buffer can still have full sector length. A program decoded from it would be silently wrong. Each byte returned by Buffer should sit at the position of the register it came from. A repeated read should refresh its own bytes, and a read that starts beyond the bytes held so far should be left out, so that missing data shows as a short buffer.

TakeAnswer handles a sector read by appending. It computes the room left up to kSectorBytes, takes as many data bytes as fit after the three header bytes, and inserts them at the end of buffer_. The register address only decides whether the answer belongs to the sector. Where the bytes end up depends entirely on what arrived earlier.

The comment on that branch says that a repeated read must not push later bytes out of place, but the size limit does not achieve this. It only stops the buffer from growing past one sector. A repeated read that arrives while there is still room is stored a second time, and everything after it moves back by the length of the repeat.

Take a sector read in three parts: 250 bytes from 0xF401, 250 from 0xF47E and 10 from 0xF4FB, which together make the 510 bytes of kSectorBytes. Suppose the first part is answered twice. Today the buffer grows to 250 and then to 500 bytes, the second half being a copy of the first. The read of 0xF47E then finds room for 10 bytes, and the read of 0xF4FB finds none. The result is 510 bytes long, so its length looks right although more than half of its content is wrong.

A missing answer causes the opposite shift. If the read of 0xF401 is lost and the one of 0xF47E arrives, its 250 bytes are stored from position 0 as if they were the start of the packet. The download passes data to HoldsNoProgram to recognise a controller without a program, and that data probably comes from the start of this buffer. Bytes of a later register in that position could therefore mislead the check as well as the decoding.

The answer already carries what is needed. Address is the sector register at which the read starts, and a register holds two bytes, so the position is the distance from kSectorFirst times two. That gives 0 for 0xF401, 250 for 0xF47E and 500 for 0xF4FB. I compute this in SectorOffset and let PlaceInSector do the storing, so that TakeAnswer only has to recognise the answer and hand over its data without the header.

PlaceInSector has to treat bytes already held differently from bytes that continue the buffer. With the repeated first part, the second answer has offset 0 and overwrites the 250 bytes in place, so the size stays 250. The next two reads then bring it to 500 and 510, with every byte where it belongs. A partial overlap works the same way: with 6 bytes held, a read of 0xF402 carrying 8 bytes has offset 2, replaces 4 bytes and appends the other 4, which gives 10 bytes where appending gives 14. I prefer overwriting to ignoring the repeat, because the newer answer is at least as good as the older one.

For a read that starts beyond the bytes held, I considered growing the buffer and filling the hole with zeros. That would produce a full-length buffer with invented content, and the reader would have no way to tell. Recording which bytes have arrived would need another member in the class, which is more than this problem calls for. Refusing the read is simpler and keeps a clear rule: the buffer is one unbroken run from 0xF401, and it ends at the first missing byte. In the example with the lost first part, the buffer stays empty until the read of 0xF401 is answered.

The cost is that parts arriving in a different order are no longer all kept. If 0xF47E is answered before 0xF401, its bytes are dropped and have to be read again. Today both parts would be kept, but in swapped positions, so no usable result is lost. The download most likely requests the sector in ascending order, and reads that arrive in that order without gaps give exactly the same buffer as now. How the download reacts to a short buffer still has to be checked, although a lost answer already leaves it short today whenever no repeat fills the space.

The limit at the sector end must remain. The highest address that the branch accepts is 0xF4FF, whose offset is 508, so the room is at least 2 bytes and the subtraction cannot wrap around. A longer answer is cut there. The line count still clears the buffer, and this now has a useful consequence: if it is answered again in the middle of a packet, later sector reads are refused until one from 0xF401 arrives, instead of being stored at the front. any_sector_data_ is still set for a refused read, since it records that sector bytes arrived and not that they were stored.

A test should send the three parts in order and expect 510 bytes in register order, then send the first part twice and expect the same result. It should also omit the first part and expect an empty buffer with AnySectorData true, omit the middle part and expect only the first 250 bytes, and send a partial overlap. One more case should send an answer from 0xF4FF with more than 2 data bytes after a filled sector, and expect the size to stay at 510.

@@ -1,12 +1,15 @@
 /*
  * Collects the answers of a program download under one mutex: while active, TakeAnswer records the
- * chosen program's protection coil, a packet's reported line count and the sector's bytes. Reset
- * must come before each download. The reader thread then reads Protection, LinesInPacket and
- * Buffer, each a copy taken under the lock, and HoldsNoProgram judges the first packet.
+ * chosen program's protection coil, a packet's reported line count and the sector's bytes, each
+ * sector read placed by its register address. Reset must come before each download. The reader
+ * thread then reads Protection, LinesInPacket and Buffer, each a copy taken under the lock, and
+ * HoldsNoProgram judges the first packet.
  */
 #include "link/session/reading_collector.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "link/modbus/modbus_functions.h"
 
@@ -17,6 +20,27 @@
 constexpr std::uint16_t kServiceProtection = 0xF002;
 constexpr std::uint16_t kLinesQuantity = 0xF400;
 constexpr std::size_t kDataStart = 3;  // id, function, byte count
+constexpr std::size_t kRegisterBytes = 2;
+
+// Where the data of a read that starts at this sector register belongs in the packet's buffer.
+constexpr std::size_t SectorOffset(std::uint16_t address) {
+  return static_cast<std::size_t>(address - TFastReadingProcess::kSectorFirst) * kRegisterBytes;
+}
+
+// Puts the data of one sector read at its own offset. Bytes held there already are replaced,
+// bytes that follow on are appended, and nothing goes past the end of the sector.
+//
+// A read that starts beyond the bytes held so far would leave a hole, so it is refused: the
+// buffer stays one unbroken run from the first sector register.
+void PlaceInSector(TBytesArray& buffer, std::size_t offset, std::span<const std::uint8_t> data) {
+  if (offset > buffer.size()) return;
+  const std::size_t room = TFastReadingProcess::kSectorBytes - offset;
+  const auto fitting = data.first(std::min(room, data.size()));
+  const std::size_t replaced = std::min(buffer.size() - offset, fitting.size());
+  std::copy_n(fitting.begin(), replaced, buffer.begin() + static_cast<std::ptrdiff_t>(offset));
+  const auto following = fitting.subspan(replaced);
+  buffer.insert(buffer.end(), following.begin(), following.end());
+}
 
 }  // namespace
 
@@ -52,17 +76,15 @@
   } else if (answer.Function == kReadHoldingRegisters && answer.Address == kLinesQuantity) {
     lines_in_packet_ = answer.Value;
     // A new line count starts a new packet, so the previous packet's sector bytes are dropped
-    // first.
+    // first. Reads of later registers are then refused until one from kSectorFirst arrives.
     buffer_.clear();
   } else if (answer.Function == kReadHoldingRegisters && answer.Address >= kSectorFirst &&
              answer.Address <= kSectorLast && answer.Bytes.size() > kDataStart) {
-    // Never more than one sector: a repeated read must not push later bytes out of place.
-    const std::size_t room = kSectorBytes - std::min(kSectorBytes, buffer_.size());
-    // If 10 bytes of room remain and an answer carries 40 data bytes after its 3 header bytes,
-    // only 10 are appended; a full buffer appends none.
-    const std::size_t count = std::min(room, answer.Bytes.size() - kDataStart);
-    const auto first = answer.Bytes.begin() + static_cast<std::ptrdiff_t>(kDataStart);
-    buffer_.insert(buffer_.end(), first, first + static_cast<std::ptrdiff_t>(count));
+    // The register address, not the order of arrival, says where the bytes belong: a repeated
+    // read replaces its own bytes and must not push later bytes out of place.
+    PlaceInSector(buffer_, SectorOffset(answer.Address),
+                  std::span(answer.Bytes).subspan(kDataStart));
+    // A refused read counts too: its bytes did arrive.
     any_sector_data_ = true;
   }
 }
@@ -77,6 +99,8 @@
   return lines_in_packet_;
 }
 
+// Byte n belongs to register kSectorFirst + n / 2. Where a read is missing, the buffer ends early
+// instead of closing the gap with later bytes.
 TBytesArray TFastReadingProcess::Buffer() const {
   std::lock_guard lock(mutex_);
   return buffer_;
